When the page gets very narrow, the row of buttons along its bottom can run past the room it is meant to stay in. This happens in two cases: when the one-pixel minimum widths add up to more than the room, and when the gaps alone leave less than one pixel per button. The last buttons can then end up off the page. The row should end within its limit whenever that limit leaves at least one pixel per button after the row's left end. Rows that already fit, and rows whose buttons each get a pixel or more as their share, must keep today's layout.

The row of buttons goes through two steps on every resize. Apply collects the anchored rectangles and the width each button's text needs. It then hands both to daybook::FitRow with a limit of cx minus the first button's starting left. FitRow is supposed to make a row that is too long end at that limit, and Capture's documentation promises that the buttons stay whole on the page. I see two ways in which a narrow page breaks that.

The first is in the branch where not even the texts fit. Each width is the need times room divided by needs, raised to at least 1. Every button whose exact share is below one pixel is therefore given more than its share, and nobody pays for the difference. The code knows this: its comment says that spare goes negative when the minimums overspend the room, and that nothing is added then. Nothing is taken back either, so the row is simply too long.

Take needs of 200, 8 and 8, a row starting at 10 without gaps, and a limit of 22. The room is 12 pixels and the needs total 216. The first button gets 200 * 12 / 216, which is 11, and the other two come out as 0 and are raised to 1. The widths add up to 13, so the row ends at 23, one pixel past the limit.

The second way is through the gaps. FitRow computes room as the larger of n and limit - left - allGaps. When the gaps use up nearly all the space, room stays at n, but the gaps are still laid out in full. With three buttons starting at 10, gaps of 20 and cx 50, the limit is 40. The space left for the buttons would be 30 - 40, so room becomes 3. The row then ends at 10 + 3 + 40 = 53, which is outside a page 50 pixels wide.

For the first problem I want the one-pixel buttons settled before the rest is divided. Visiting the needs in ascending order, a button whose share of what is left would be below one pixel takes exactly 1. Its need then leaves the total and its pixel leaves the room. The walk stops at the first button whose share reaches a pixel. This mirrors the even-sharing branch, which also fixes some buttons first and divides what remains among the others.

One pass in that order is enough. Removing a button that gets more than its share lowers the ratio of room to need for the others, so a button that was just above one pixel can drop below it. In ascending order such a button is still ahead in the walk. Once one need reaches a pixel, every larger need does too. Because FitRow never passes a room smaller than n, at least one pixel remains for the last button, so the walk always stops before the remaining needs become zero.

For the 200, 8 and 8 example the new steps work out exactly. 8 * 12 is less than 216, so one small button takes 1, leaving 11 pixels for needs of 208. 8 * 11 is less than 208, so the other small button takes 1 as well. The large button then gets the remaining 10. The total is 12 and the row ends at 22.

I considered taking the excess back from the widest button after the present calculation. That is shorter, but it needs its own loop when the widest button cannot cover the excess, and it no longer gives each remaining button its need's part. Reserving one pixel for everyone up front would also be exact, but it would change the proportions in ordinary rows. With the ascending walk, a row in which no share falls below one pixel goes through the same division and the same left-to-right handing out of rounding pixels as now. Needs of 100 and 50 with a room of 60 still give 40 and 20.

The gap problem belongs in Apply rather than in FitRow. FitRow's documented contract is that a squeezed row keeps its gaps, and there are tests that call it directly with rows, needs and limits. I would rather leave that contract alone and give FitRow a row whose gaps can actually fit. Apply already owns the choice of limit, so it is the natural place to narrow the gaps first.

The gaps are narrowed only when the row ends beyond the limit and its gaps leave less than one pixel per button. They then share limit - left - n in proportion to their size, or become 0 if that value is negative. This joins smoothly with the present behaviour: at the point where the gaps leave exactly one pixel each, nothing changes, and below it the gaps give way while the buttons keep about a pixel. Closing the gaps earlier, to save more of the texts, would be a design change for page widths that lay out correctly today.

In the example with cx 50, the two gaps share 27 pixels and become 13 each after rounding down. FitRow then sees a room of 4. If the needs are 48, 38 and 38, the widths are 2, 1 and 1, and the row occupies 10 to 12, 25 to 26 and 39 to 40. It ends at 40, the limit. The pixel lost when the gaps are rounded goes to a button, because FitRow recomputes its room from the narrowed positions.

A limit that lies less than n pixels after the left end still cannot be met with a pixel per button. In that case the gaps are 0 and the row takes n pixels from its left end, using part of the right margin. It remains on the page as long as the page itself has those n pixels. I do not move the left end, since the row is documented to keep it.

Measuring the gaps and laying the buttons out again are now needed both in FitRow and in the gap step, so I move each into a small helper instead of keeping two copies. The helper that lays the row out keeps every top and bottom, as the present loop does. The needs total becomes 64-bit inside the sharing step, so the comparison of need times room cannot overflow. The comment in Capture that credits FitRow alone with the horizontal placement has to mention the gap step too.

One small difference is worth knowing about. When a row has one-pixel buttons but does not overspend today, a rounding pixel may land on another button, because the division now runs over the remaining needs. The total stays equal to the room. Tests should pin the 200, 8 and 8 case ending at 22, the unchanged 40 and 20 split, and a captured page with wide gaps resized to 50 pixels whose last button ends at 40. A page resized back to its first size should also show the starting rectangles again, provided the row fits there.

@@ -9,6 +9,7 @@
 #include <resources/Resource.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace daybook {
@@ -24,20 +25,89 @@
   return r;
 }
 
+namespace {
+
+// The gap after each button, from the row's own positions, an overlap counting as 0; the last entry
+// stays 0, so nothing follows the last button.
+std::vector<int> RowGaps(const std::vector<RECT>& row) {
+  std::vector<int> gaps(row.size(), 0);
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    gaps[i] = std::max(0, static_cast<int>(row[i + 1].left - row[i].right));
+  }
+  return gaps;
+}
+
+// Lays the buttons of a row that is not empty out again from its left end; tops and bottoms keep
+// what AnchoredRect gave them.
+void PlaceRow(std::vector<RECT>& row, const std::vector<int>& widths, const std::vector<int>& gaps) {
+  int x = row.front().left;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i].left = x;
+    row[i].right = x + widths[i];
+    x = row[i].right + gaps[i];
+  }
+}
+
+// Divides `room` by need when the needs (`needs` is their sum, each counted as at least 1) exceed
+// it. The widths add up to exactly `room`, which must hold one pixel per button.
+std::vector<int> ShareByNeed(const std::vector<int>& least, long long needs, int room) {
+  const int n = static_cast<int>(least.size());
+  std::vector<int> order(least.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return least[a] < least[b]; });
+  std::vector<int> widths(least.size(), 0);
+  int free = room;
+  // The smallest needs first: a button whose part would be less than a pixel takes one, and the
+  // others share what is left. Each such pixel makes the others' parts smaller, but once one need
+  // gets a whole pixel, all later needs do too. Example: needs 200, 8 and 8 with room 12 fix both
+  // small buttons at 1 and leave 10 for the first.
+  for (int i : order) {
+    const long long need = std::max(least[i], 1);
+    if (need * free >= needs) break;
+    widths[i] = 1;
+    needs -= need;
+    --free;
+  }
+  int spare = free;
+  for (int i = 0; i < n; ++i) {
+    if (widths[i] != 0) continue;
+    // The product is taken in 64 bits so a large need times the room cannot overflow. Example:
+    // needs 100 and 50 with room 60 give 40 and 20.
+    widths[i] = static_cast<int>(static_cast<long long>(std::max(least[i], 1)) * free / needs);
+    spare -= widths[i];
+  }
+  // Pixels lost to rounding are handed out one each from the left.
+  for (int i = 0; i < n && spare > 0; ++i, --spare) ++widths[i];
+  return widths;
+}
+
+// A row that ends beyond `limit` and whose gaps leave less than one pixel per button up to there
+// gets narrower gaps, each its part of what the buttons can spare. The buttons keep their widths
+// here; FitRow shares the room among them. Any other row is left as it is.
+std::vector<RECT> CloseGaps(std::vector<RECT> row, int limit) {
+  if (row.empty() || row.back().right <= limit) return row;
+  std::vector<int> gaps = RowGaps(row);
+  const int allGaps = std::accumulate(gaps.begin(), gaps.end(), 0);
+  const int free = std::max(0, limit - static_cast<int>(row.front().left) - static_cast<int>(row.size()));
+  if (allGaps <= free) return row;
+  // Rounded down, so the gaps never take a button's pixel.
+  for (int& gap : gaps) gap = static_cast<int>(static_cast<long long>(gap) * free / allGaps);
+  std::vector<int> widths;
+  for (const RECT& r : row) widths.push_back(static_cast<int>(r.right - r.left));
+  PlaceRow(row, widths, gaps);
+  return row;
+}
+
+}  // namespace
+
 std::vector<RECT> FitRow(std::vector<RECT> row, const std::vector<int>& least, int limit) {
   // Returned unchanged when the row is empty, already ends within the limit, or has a different
   // number of needs than buttons.
   if (row.empty() || row.back().right <= limit || least.size() != row.size()) return row;
   const int n = static_cast<int>(row.size());
   const int left = row.front().left;
-  std::vector<int> gaps(row.size(), 0);
-  int allGaps = 0;
-  for (int i = 0; i + 1 < n; ++i) {
-    // Gaps come from the row's own positions, an overlap counting as 0; the last entry stays 0, so
-    // nothing follows the last button.
-    gaps[i] = std::max(0, static_cast<int>(row[i + 1].left - row[i].right));
-    allGaps += gaps[i];
-  }
+  const std::vector<int> gaps = RowGaps(row);
+  const int allGaps = std::accumulate(gaps.begin(), gaps.end(), 0);
   // At least one pixel per button, even when the gaps leave less room than that.
   const int room = std::max(n, limit - left - allGaps);
   std::vector<int> widths(row.size(), 0);
@@ -70,25 +140,9 @@
     }
   } else {
     // Not even the texts fit: each gets its need's part of the room.
-    int spare = room;
-    for (int i = 0; i < n; ++i) {
-      // The product is taken in 64 bits so a large need times the room cannot overflow. Example:
-      // needs 100 and 50 with room 60 give 40 and 20.
-      widths[i] = std::max(1, static_cast<int>(static_cast<long long>(std::max(least[i], 1)) * room / needs));
-      spare -= widths[i];
-    }
-    // Pixels lost to rounding are handed out one each from the left; when the one-pixel minimums
-    // overspend the room, spare is negative and nothing is added.
-    for (int i = 0; i < n && spare > 0; ++i, --spare) ++widths[i];
-  }
-  // Buttons are laid out again from the row's left end with their gaps; tops and bottoms keep what
-  // AnchoredRect gave them.
-  int x = left;
-  for (int i = 0; i < n; ++i) {
-    row[i].left = x;
-    row[i].right = x + widths[i];
-    x = row[i].right + gaps[i];
-  }
+    widths = ShareByNeed(least, needs, room);
+  }
+  PlaceRow(row, widths, gaps);
   return row;
 }
 
@@ -134,8 +188,8 @@
     into.push_back({id, anchor, r});
   };
   for (const auto& [id, anchor] : controls) measure(id, anchor, m_items);
-  // Row buttons are anchored only to the bottom; their horizontal placement comes from FitRow in
-  // Apply.
+  // Row buttons are anchored only to the bottom; their horizontal placement comes from CloseGaps
+  // and FitRow in Apply.
   for (UINT id : row) measure(id, daybook::kMoveY, m_row);
 }
 
@@ -166,7 +220,11 @@
     }
     // The limit leaves a right margin equal to the first button's starting left. Example: a
     // starting left of 10 and cx 300 give a limit of 290.
-    row = daybook::FitRow(std::move(row), least, cx - static_cast<int>(m_row.front().start.left));
+    const int limit = cx - static_cast<int>(m_row.front().start.left);
+    // FitRow keeps the gaps it is given, so gaps too wide for the page are narrowed before it.
+    // Example: three buttons from 10 with gaps of 20 and cx 50 have a limit of 40; the gaps become
+    // 13 each, and the buttons share the 4 pixels left.
+    row = daybook::FitRow(daybook::CloseGaps(std::move(row), limit), least, limit);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const RECT& r = row[i];
       controls[i]->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
